Matroska files usually keep a stream's length and average bit rate in per-stream statistics tags (DURATION and BPS, sometimes with a language suffix such as BPS-eng), not in the stream's own fields. For such streams the audio and video stream records report an unknown duration and a bit rate of 0, although the file holds both values. The records should report the tagged values when the stream's own are missing, with the duration in microseconds and in the stream's time base. Values the stream does carry must still win, and bit rates merely copied from a converted file's source must not be reported.

The stream records take their duration from one place. StreamFor fills StreamDuration and Duration only when st->duration is not AV_NOPTS_VALUE, and otherwise both keep the record's default of -1. The bit rate is just as direct: AudioStreamInfo and VideoStreamInfo both store ClampToInt32(par->bit_rate), so a codec parameter that nobody filled in becomes 0 in the record.

For Matroska that is a common outcome. The container has no per-stream duration field that the demuxer can put into st->duration, and many of its codecs leave bit_rate at 0. The information is often in the file all the same, because the usual writers attach statistics tags to each track: DURATION as a clock text and BPS as a plain number of bits per second. The demuxer hands these over in st->metadata, and nothing in these queries looks at them for this purpose. The media information dialog asks for exactly these two records with index -1, so it gets the unknown values too.

Take an audio stream with time base {1, 1000}, no duration of its own, bit_rate 0, and the tags DURATION "00:01:23.456000000" and BPS "128000". Today the record says StreamDuration -1, Duration -1 and BitRate 0. With the tags consulted, Duration becomes 83,456,000 µs, StreamDuration becomes 83,456 ticks and BitRate becomes 128,000.

The stream's own values keep precedence. The duration tag is read only in the else branch of the existing AV_NOPTS_VALUE test, and the BPS tag only when bit_rate is zero or negative. A stream with 90000 ticks in {1, 90000} therefore still reports 1,000,000 µs even if a tag claims something else. That order is right, because the demuxer's value belongs to the file at hand, while a tag is text that some tool once wrote.

The tag names need some care. Older files carry the language in the name, as in BPS-eng, sometimes without the plain form. I look for the plain name first and then for the first tag that starts with the name and a hyphen. Including the hyphen in the prefix matters, since a bare BPS prefix would also match an unrelated tag that merely begins with those letters. I call av_dict_get directly because its flags give me both the prefix match and a comparison that ignores letter case. MetadataValue is documented as an exact-key lookup, so it offers no prefix search.

The real trap is stale statistics. When the media library's own muxer writes a Matroska file, it copies unknown stream tags from the source, and BPS is one of them. A file converted to half its bit rate can then still announce the old number. Since this program converts files with those same libraries, its own output is probably the most frequent case. Reporting 0 for such a stream is less harmful than reporting a confident wrong rate.

I can recognise these files by the container's encoder tag, which begins with "Lavf" when that muxer wrote them. In that case I ignore BPS altogether, and BitRate stays what bit_rate gives. The lookup has to ignore letter case here, because the tag can appear as encoder or as ENCODER. Comparing the tagged rate with the file size would be an alternative, but it catches only rates that are impossibly high and says nothing about one that is merely outdated.

DURATION needs a different rule for the same files. That muxer does not copy the source's plain DURATION; it writes its own, so the plain tag can be trusted even when the encoder is "Lavf". A DURATION-eng copied from the source is a different matter and could describe a longer original. For files from that muxer I therefore accept the plain name only and skip the suffixed form. I keep this rule in the shared tag lookup, so that both statistics go through it.

For parsing the clock text I use av_parse_time with its duration flag set to 1. It reads hours, minutes, seconds and a fraction, and it skips fraction digits beyond microseconds, which suits the nine digits these tags have. It also accepts a bare number as seconds, which I do not want, because a stray "90" could have any unit. Requiring a colon in the text rules that out. A text that does not parse, or that gives zero or less, leaves the duration unknown as it is today.

BPS goes through std::from_chars, and the whole text has to be consumed. "128000" is accepted, whereas "128 kb/s" is rejected instead of being read as 128. A number too large for int64_t is an error for from_chars and counts as missing, as do zero and negative values. Whatever is accepted still passes through ClampToInt32, so a tagged 5,000,000,000 saturates at INT32_MAX just as a codec value would.

I fill both duration fields, since a caller that reads StreamDuration next to Duration should not find one known and the other missing without a reason. The tag gives microseconds, so the conversion runs the opposite way from the existing one, from AV_TIME_BASE_Q to the stream's time base. UsableTimeBase turns {0, 0} into {0, 1}, which is good enough as a source but would mean dividing by zero as a target. I therefore convert only when tb.num is positive and store only a positive tick count. In the odd case without a usable time base, Duration is known and StreamDuration stays -1.

I considered writing the recovered values into st->duration and par->bit_rate, which would make the later reads work unchanged. That is the wrong side to alter: an attached context belongs to someone else, and the engine attaches its own input contexts to a probe. Changing stream fields there could reach the conversion itself. Computing the values for the record alone keeps the queries free of side effects.

Both bit rate reads should go through one function, so that audio and video cannot drift apart in when they trust the tag. The function takes the format context as well as the stream, because the muxer check depends on file metadata. No declaration has to change, since all of the new code is local to this source and the records already have the fields.

A test can build a context by hand and attach it. It should pin the example above, the same tags under suffixed names, and a stream whose own duration and bit rate differ from its tags. It should also cover an encoder of "Lavf60.3.100", where BPS and DURATION-eng are ignored but a plain DURATION still counts. Malformed texts such as "90" for the duration and "128 kb/s" for the rate should leave -1 and 0, and a zero time base should give a Duration without a StreamDuration.

@@ -5,13 +5,17 @@
  * CheckLibraries and CloseFile, so any earlier context is released before the new one is stored.
  * UpdateInfo then recomputes every cached value from the context, and CloseFile runs it again to
  * reset them. The query methods read formatContext_ directly and report through ReportError when
- * nothing is loaded. TAVProbe adds a preferred stream, its start time and an owned decoding state,
- * and releases that state before the file.
+ * nothing is loaded. Where a stream has no duration or bit rate of its own, as is usual in Matroska
+ * files, the stream queries take them from the statistics tags (DURATION, BPS) its writer left; the
+ * context itself is never changed for that. TAVProbe adds a preferred stream, its start time and an
+ * owned decoding state, and releases that state before the file.
  */
 #include "media/av_probe.h"
 
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "media/ffmpeg_loader.h"
 #include "media/ffmpeg_logger.h"
@@ -44,6 +48,64 @@
   // divides by a zero denominator.
   if (tb.den == 0) tb.den = tb.num != 0 ? tb.num : 1;
   return tb;
+}
+
+// The value of the first tag with this name in any letter case, or "" when there is none. With
+// AV_DICT_IGNORE_SUFFIX it is enough that the tag's name begins with the given one.
+std::string TagText(const AVDictionary* tags, const std::string& name, int flags) {
+  const AVDictionaryEntry* entry = lib::av_dict_get(tags, name.c_str(), nullptr, flags);
+  return entry && entry->value ? entry->value : "";
+}
+
+// Whether the media library's own muxer wrote the file (an encoder such as "Lavf60.3.100"). It
+// copies the source's stream tags, so statistics in such a file may describe the streams as they
+// were before a conversion.
+bool MuxedByLibrary(const AVFormatContext* ic) {
+  return TagText(ic->metadata, "encoder", 0).rfind("Lavf", 0) == 0;
+}
+
+// A statistics tag of the stream: the plain name first, then the form with a language that older
+// writers use ("BPS-eng"). The library's muxer never writes the second form itself, so in its
+// files that one is a copy and is left out.
+std::string StatisticsTag(const AVFormatContext* ic, const AVStream* st, const std::string& name) {
+  std::string text = TagText(st->metadata, name, 0);
+  if (text.empty() && !MuxedByLibrary(ic)) text = TagText(st->metadata, name + "-", AV_DICT_IGNORE_SUFFIX);
+  return text;
+}
+
+// The stream's DURATION tag in microseconds, 0 without a usable one: "00:01:23.456000000" gives
+// 83,456,000. The library's muxer writes this tag anew, so the plain form holds for its files too.
+int64_t TaggedDuration(const AVFormatContext* ic, const AVStream* st) {
+  const std::string text = StatisticsTag(ic, st, "DURATION");
+  // av_parse_time would take a bare number as seconds; without a colon the unit is only a guess.
+  if (text.find(':') == std::string::npos) return 0;
+  int64_t us = 0;
+  if (lib::av_parse_time(&us, text.c_str(), 1) < 0 || us <= 0) return 0;
+  return us;
+}
+
+// The stream's BPS tag in bit/s, 0 without a usable one. The whole text must be a number, so
+// "128 kb/s" is not read as 128.
+int64_t TaggedBitRate(const AVFormatContext* ic, const AVStream* st) {
+  // The library's muxer never computes this tag: in its files it is the source's rate.
+  if (MuxedByLibrary(ic)) return 0;
+  const std::string text = StatisticsTag(ic, st, "BPS");
+  const char* end = text.data() + text.size();
+  int64_t rate = 0;
+  const auto result = std::from_chars(text.data(), end, rate);
+  if (result.ec != std::errc() || result.ptr != end || rate <= 0) return 0;
+  return rate;
+}
+
+// The bit rate for the stream records: the codec parameters' own when they have one, else the
+// tagged one, else the codec parameters' value as it is.
+int32_t StreamBitRate(const AVFormatContext* ic, const AVStream* st) {
+  int64_t rate = st->codecpar->bit_rate;
+  if (rate <= 0) {
+    const int64_t tagged = TaggedBitRate(ic, st);
+    if (tagged > 0) rate = tagged;
+  }
+  return ClampToInt32(rate);
 }
 
 }  // namespace
@@ -287,6 +349,13 @@
   if (st->duration != AV_NOPTS_VALUE) {
     info.StreamDuration = st->duration;
     info.Duration = lib::av_rescale_q(st->duration, tb, AV_TIME_BASE_Q);
+  } else if (const int64_t us = TaggedDuration(formatContext_, st); us > 0) {
+    // The tag is in µs already, so here the stream's ticks are the rescaled copy: 83,456,000 µs
+    // become 83456 in {1, 1000}. A time base with a zero numerator cannot count ticks, and then
+    // StreamDuration stays -1.
+    info.Duration = us;
+    const int64_t ticks = tb.num > 0 ? lib::av_rescale_q(us, AV_TIME_BASE_Q, tb) : 0;
+    if (ticks > 0) info.StreamDuration = ticks;
   }
   return st;
 }
@@ -298,7 +367,7 @@
   // defaults.
   if (!st) return info;
   const AVCodecParameters* par = st->codecpar;
-  info.BitRate = ClampToInt32(par->bit_rate);
+  info.BitRate = StreamBitRate(formatContext_, st);
   info.Channels = par->ch_layout.nb_channels;
   info.SampleRate = par->sample_rate;
   info.SampleFormat = par->format;
@@ -310,7 +379,7 @@
   AVStream* st = StreamFor(index, AVMEDIA_TYPE_VIDEO, info);
   if (!st) return info;
   const AVCodecParameters* par = st->codecpar;
-  info.BitRate = ClampToInt32(par->bit_rate);
+  info.BitRate = StreamBitRate(formatContext_, st);
   info.Height = par->height;
   info.Width = par->width;
   info.PixelFormat = par->format;
